The case renderer always runs with strict undefined values and an extensionless template name, so lenient behaviour and HTML or JSON auto-escaping can't be compared with minijinja at all. Let a run choose both on the command line: `--undefined=strict` or `--undefined=lenient`, and `--name=NAME`, whose extension selects the escaping mode. The choice applies to every case of the run. Without arguments, answers must stay as they are today, and the case and answer formats must not change. An argument that isn't understood should print a usage line to stderr and exit with status 2 before any case is read.

Today two settings are fixed in the code. `render` calls `set_undefined_behavior` with `UndefinedBehavior::Strict` for each fresh `Environment`, and it compiles and looks up every template under `kTemplateName`, which is "t". The comment on that constant says that the name has no extension so that auto-escaping stays off. `main` takes no parameters, so there is no way to ask for anything else, and an argument given by mistake is ignored.

The engine supports more than this. `UndefinedBehavior` has a `Lenient` value, which is even the default of `Environment`, and the template name selects HTML escaping for extensions such as `.html` and JSON escaping for extensions such as `.json`. A differential tool that can only reach strict mode with escaping off leaves those behaviours without any comparison. The need is therefore a way to reach settings that already exist, and no engine code has to change for it.

I considered reading the settings from each case, as additional keys beside "template" and "context". That would allow mixed settings in one stream, but it extends a line format that the minijinja runner probably reads as well, and a key that is ignored today would suddenly carry meaning. Settings for a whole run leave the case format alone. The cost is that comparing two modes takes two runs, which is acceptable because each run then has one clear meaning.

I put both settings in a small `Options` struct whose defaults are the present values, strict and "t". `main` fills it through `parse_options` and passes it by const reference through `answer` to `render`. I prefer that to a mutable global, because `render` then still depends only on its parameters. The environment is still created for each case, so cases stay isolated from one another as before. The note about the missing extension moves to the default of `template_name`, where it remains true.

Take the case `{"id": 1, "template": "{{ x }}", "context": {}}`. Under the present code it answers with an error, because strict mode refuses to print an undefined `x`. Without arguments the new code gives that same error. With `--undefined=lenient` the undefined value prints as empty text, so the answer is `{"id":1,"output":""}`. Lenient does not mean that nothing fails: a lookup on an undefined base, as in `{{ x.y }}`, is an error in both modes, so a test should not expect empty output there.

For escaping, take the template `{{ x }}` with the context `{"x": "<b>"}`. Today the output is `<b>`, because the name "t" selects no escaping. With `--name=t.html` the output becomes `&lt;b&gt;`. I pass the name through instead of adding a separate switch for the escaping mode, because the name is how the engine itself makes this choice. The run then also exercises the rule that maps an extension to a mode, including names such as `t.html.j2`, where the engine removes the last suffix first.

Arguments need strict handling. If `--undefined=lenent` were silently ignored, the run would be strict while its operator believed it to be lenient, and the comparison would mislead. `parse_options` therefore returns false for anything that it does not recognise, including an empty `--name=`, and `main` then prints `kUsage` to stderr and returns 2. Stdout stays empty in that case, so a supervisor cannot mistake the usage text for an answer. This is the one difference for a caller that passes stray arguments today, since those have no effect at present. When an option is repeated, the last value wins.

The other side of the comparison still matters. The defaults keep the settings that the present comment describes for minijinja, but a run with other settings is only meaningful if the minijinja runner uses the same ones. Whether that script can already do so still has to be checked. The name itself is part of the setting too: a template that prints its own name through `debug()` would probably differ between the sides if they used different names.

A test should pin down four things. A run without arguments should answer an undefined variable with an error and leave `<b>` unescaped. A run with `--undefined=lenient` should print empty text for that variable. A run with `--name=t.html` should escape `<b>`, and combining both options should apply both. Finally, an unknown argument, a misspelt value and an empty name should each give exit status 2, nothing on stdout and the usage line on stderr.

@@ -3,9 +3,14 @@
 // {"id", "error": {"kind", "detail", "line"}}, in the shape tests/differential/run_minijinja.py
 // writes for minijinja. Every answer is flushed at once, so a supervisor can tell which case a
 // crash or a hang belongs to.
+//
+// All cases of a run share two settings: --undefined=strict|lenient picks how undefined values
+// behave (default: strict), and --name=NAME names the template, whose extension picks the
+// auto-escaping mode (default: a name without one, so no escaping).
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,33 @@
 namespace jinja = velloquin::jinja;
 using nlohmann::json;
 
-// The template name has no extension, so auto-escaping stays off, as on the minijinja side.
-constexpr const char* kTemplateName = "t";
+constexpr const char* kUsage =
+    "usage: render_cases [--undefined=strict|lenient] [--name=NAME] < cases.jsonl\n";
+
+// How the cases of one run are rendered.
+struct Options {
+  jinja::UndefinedBehavior undefined = jinja::UndefinedBehavior::Strict;
+  // The default has no extension, so auto-escaping stays off, as on the minijinja side.
+  std::string template_name = "t";
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kNamePrefix = "--name=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--undefined=strict") {
+      options.undefined = jinja::UndefinedBehavior::Strict;
+    } else if (arg == "--undefined=lenient") {
+      options.undefined = jinja::UndefinedBehavior::Lenient;
+    } else if (arg.starts_with(kNamePrefix) && arg.size() > kNamePrefix.size()) {
+      options.template_name = arg.substr(kNamePrefix.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 json error_json(const jinja::Error& error) {
   json out = {{"kind", std::string(jinja::describe(error.kind()))}};
@@ -35,19 +65,19 @@
 }
 
 // A fresh environment per case: nothing one case registers or breaks can leak into the next.
-json render(const std::string& source, const json& context) {
+json render(const std::string& source, const json& context, const Options& options) {
   jinja::Environment env;
-  env.set_undefined_behavior(jinja::UndefinedBehavior::Strict);
-  auto added = env.add_template(kTemplateName, source);
+  env.set_undefined_behavior(options.undefined);
+  auto added = env.add_template(options.template_name, source);
   if (!added.ok()) return {{"error", error_json(added.error())}};
-  auto tmpl = env.get_template(kTemplateName);
+  auto tmpl = env.get_template(options.template_name);
   if (!tmpl.ok()) return {{"error", error_json(tmpl.error())}};
   auto out = (*tmpl)->render(jinja::Value::from_json(context));
   if (!out.ok()) return {{"error", error_json(out.error())}};
   return {{"output", *out}};
 }
 
-json answer(const std::string& line) {
+json answer(const std::string& line, const Options& options) {
   json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!request.is_object() || !request.contains("id") || !request.contains("template") ||
       !request["template"].is_string()) {
@@ -56,7 +86,7 @@
   json result;
   try {
     const json context = request.value("context", json::object());
-    result = render(request["template"].get<std::string>(), context);
+    result = render(request["template"].get<std::string>(), context, options);
   } catch (const std::exception& e) {
     // The engine reports failures as results; an escaping exception is a finding in itself.
     result = {{"error", {{"kind", "exception"}, {"detail", e.what()}}}};
@@ -67,13 +97,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Output may hold bytes that are not UTF-8; replacing them keeps the line valid JSON.
-    std::cout << answer(line).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
+    std::cout << answer(line, options).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
               << std::flush;
   }
   return 0;
